When the program runs with some of its standard descriptors closed, its worker processes can start with the record socket as their stdin and stdout, or with no stderr open at all. Stray library output could then corrupt the records or land in a file the worker opens. Wherever /dev/null can be opened, workers should get harmless standard descriptors in these cases too, including when library messages are shown.

The start function creates the socket pair first and then opens /dev/null, and both calls take the lowest free descriptor numbers. The child then copies pair[1] onto 3 and afterwards copies nullFd onto 0, 1 and, unless showStderr is set, 2. This order works only if nullFd is above 3. With 0, 1 and 2 open in the parent that always holds, but nothing guarantees that they are open, for example when a launcher closes them.

Suppose 0 and 1 are closed and 2 and 3 are as usual open and free. The pair becomes 0 and 1, and nullFd becomes 3. The child's dup2(1, 3) replaces /dev/null with the socket, so the next two calls put the socket on stdin and stdout, and on stderr as well when showStderr is false. Anything a library prints then goes into the record stream, and Record::take throws on a bad frame. If all three are closed, nullFd is 2. Here dup2(2, 2) does nothing and leaves close-on-exec set, so the worker runs without a stderr, and the next file it opens can receive number 2.

The root of both cases is the number nullFd gets, so I settle that in the parent: a small helper opens /dev/null and, if the result is 3 or lower, duplicates it to 4 or higher with F_DUPFD_CLOEXEC and closes the low one. In the first example nullFd becomes 4, dup2(1, 3) no longer touches it, and 0 and 1 really are /dev/null. Merely swapping the dup2 calls in the child would not do, because copying /dev/null onto 0 and 1 first would overwrite pair[1] whenever it sits on one of those numbers. The channel itself needs no such move, since it is copied to 3 before the low numbers are overwritten, and the case of pair[1] already being 3 is handled.

One case remains even with a high nullFd. With showStderr set, the child leaves 2 alone, which is right only if the parent has a usable stderr. If only 2 is closed, pair[0] takes that number, and exec closes it in the worker. So the child asks fcntl for the flags of descriptor 2 and also puts /dev/null there when 2 is closed or marked close-on-exec. fcntl is async-signal-safe, so the rule for code between fork and exec still holds. The run passes its verbose setting as showStderr, and an ordinary open stderr carries no close-on-exec flag, so its messages still appear.

If /dev/null cannot be opened, or the duplicate fails, nullFd is negative and the child skips the redirection, just as it does today after a failed open. A test should close 0 and 1, then all three, then only 2 with showStderr set, start a worker in each case, and check that its standard descriptors lead to /dev/null where expected and that records still arrive. It should also confirm that an open stderr is left in place when showStderr is true.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+/// Opens /dev/null on a descriptor above 3; -1 when that fails. With standard
+/// descriptors closed in this process, open alone could return 0 to 3, the
+/// numbers a worker's own descriptors are copied onto.
+int OpenNullAboveChannel() {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fd > 3)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    ::close(fd);
+    return moved;
+}
 
 /// The environment of a worker: ours, with large pictures in huge pages
 /// where the system offers them (a third fewer page faults on a 12 MP
@@ -72,7 +84,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullFd = OpenNullAboveChannel();
     const pid_t parent = ::getpid();
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(kWorkerSwitch),
                           nullptr};
@@ -97,10 +109,15 @@
             ::fcntl(3, F_SETFD, 0);
         else
             ::dup2(pair[1], 3);
+        // nullFd lies above 3, so the channel has not replaced it and each dup2 here makes a real
+        // copy, without close-on-exec.
         if (nullFd >= 0) {
             ::dup2(nullFd, 0);
             ::dup2(nullFd, 1);
-            if (!showStderr)
+            // Messages can only be shown on a descriptor 2 that outlives exec. Where the parent
+            // has none, 2 is closed or one of the socket ends, and it gets /dev/null as well.
+            const int stderrFlags = ::fcntl(2, F_GETFD);
+            if (!showStderr || stderrFlags < 0 || (stderrFlags & FD_CLOEXEC) != 0)
                 ::dup2(nullFd, 2);
         }
         // The limit survives exec and therefore applies to the worker's whole run.
